The guide window has no way to search the guide. A reader who wants one word has to scroll through the whole text or guess the right section. Let the platform's usual find key open a search field below the guide, starting from what is on view. Matches should be selected as the reader types, ignoring case. Enter and the usual find-next and find-previous keys should step through them and carry on past either end, and a text that does not occur should be reported. Escape should put an open field away first and otherwise close the window as today.

The guide window is a QTextBrowser filling a QVBoxLayout with zero margins, plus one action that closes the window on Escape. The whole guide is a single document, and nothing in the constructor offers a search. QTextBrowser has no search field of its own: it inherits a find() function, but no key is bound to it. So the text is searchable in principle, but the reader has no way to ask for it.

The gap matters because of how the guide is opened. The main window opens it at the section for the page on view, and the roster window opens it at "the-roster-window". That helps when the question is about that page. A reader who remembers a term but not its section is left with scrolling.

I want a field below the browser that stays hidden until the find key is pressed. A permanent field would take height from every reader, and a separate dialog would cover the text being searched. A hidden widget in a QVBoxLayout takes no space, so the window looks the same as now until someone searches. The header does not need to change either: the field can be a small QWidget subclass local to this source file, and the constructor's lambdas can hold its pointer. It declares no signals or slots, so it needs no Q_OBJECT, and its texts go through GuideWindow::tr to stay in that translation context.

The current match is simply the browser's selection. This avoids a separate position that could disagree with the screen, and QTextDocument::find already starts after a cursor's selection when searching forward and before it when searching backward. Stepping is therefore the same call repeated. Setting the match as the text cursor also makes the browser scroll until the match is visible.

Wrapping needs some care. The obvious way is to move the browser's own cursor to the start or end and call its find() again, but moving that cursor scrolls the view. A text that does not occur would then throw the reader to the top of the guide. I search with a copy of the cursor instead and only hand the result to the browser when there is a match. Pressing Enter on a text that does not occur then leaves the page where it is and shows "Not found" beside the field.

Typing differs from stepping. If "bo" has selected the start of "Bots" and the reader adds "t", a search from the end of the selection would skip that word and land on a later one. So whenever the text changes, I first collapse the selection to its start and search from there, which lets the same match grow. It also means that emptying the field, or typing something that does not occur, clears the old selection instead of leaving a stale match highlighted. An empty field finds nothing, but it must not show "Not found", so that case is excluded explicitly.

Take a guide whose only text is "Bots fight bots.", with the view at the top. Today the find key does nothing in this window. With the field, typing "bots" selects characters 0 to 4, since the search ignores case by default. Enter selects 11 to 15, and a second Enter finds nothing further, wraps and selects 0 to 4 again. The find-previous key from there wraps the other way, back to 11 to 15. Typing "botz" ends with no selection and the "Not found" label.

The starting point matters too. Scrolling to a section does not move the text cursor, so after the guide opens at a section the cursor is probably still at the beginning of the document. Searching from there would pull the reader away from the section just opened. When the hidden field is opened, I therefore put the cursor at the top of the viewport. If a line is cut off at the top edge, the browser may scroll slightly to show it in full, which I accept. Pressing the find key while the field is already open only focuses it and selects its text, so the current match is kept.

Escape now has two meanings. The existing action connects straight to QWidget::close, so with a search open it would close the whole guide. I replace that target with a lambda that puts the field away if it is visible and closes the window otherwise. A window where nobody has searched behaves exactly as before. The local QAction is named close, so the lambda has to call this->close() to reach the member function. Putting the field away also returns focus to the browser, so the arrow keys scroll the guide again.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets its own bindings. A small helper adds such an action to the window, because three near-identical blocks would be noise. The next and previous keys also work after the field is put away, since its text is kept.

A test should open the window and check that the field is hidden and that Escape closes the window. It should then open the field, type a text with two matches, and check the selection after typing, after each Enter and after a backward step. It should also check that a text that does not occur shows the label, that stepping on it leaves the scroll position alone, and that Escape with the field open hides it while the window stays visible. The guide's own text may deserve a line about the new keys, which would be a separate change to its Markdown source.

@@ -2,6 +2,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -50,6 +54,78 @@
     }
 }
 
+// The search field below the guide, hidden until it is opened. The match on view is the
+// browser's selection, and the next search goes on from there.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* searched, QWidget* parent)
+        : QWidget(parent), browser(searched), field(new QLineEdit(this)),
+          missing(new QLabel(GuideWindow::tr("Not found"), this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(field);
+        row->addWidget(missing);
+        field->setPlaceholderText(GuideWindow::tr("Find in the guide"));
+        missing->hide();
+        hide();
+        connect(field, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(field, &QLineEdit::returnPressed, this, [this] { search(); });
+    }
+
+    // Shows the field, ready for typing. The search begins at the top of what is on view.
+    void open() {
+        if (!isVisible()) {
+            browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+            show();
+        }
+        field->setFocus();
+        field->selectAll();
+    }
+
+    void putAway() {
+        hide();
+        browser->setFocus();
+    }
+
+    // Selects the next match in this direction, going on from the other end of the guide when
+    // none is left. Without any match the view stays where it is.
+    void search(QTextDocument::FindFlags direction = {}) {
+        const QTextDocument* guide = browser->document();
+        const QString text = field->text();
+        QTextCursor from = browser->textCursor();
+        QTextCursor match = guide->find(text, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = guide->find(text, from, direction);
+        }
+        if (!match.isNull())
+            browser->setTextCursor(match);
+        missing->setVisible(match.isNull() && !text.isEmpty());
+    }
+
+private:
+    // Searches from the start of the present match, which so grows with the text typed.
+    void searchTyped() {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        browser->setTextCursor(from);
+        search();
+    }
+
+    QTextBrowser* browser;
+    QLineEdit* field;
+    QLabel* missing;
+};
+
+// Lets the platform's keys for key do job in window.
+void addKeys(QWidget* window, QKeySequence::StandardKey key, std::function<void()> job) {
+    auto* action = new QAction(window);
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, window, [job = std::move(job)] { job(); });
+    window->addAction(action);
+}
+
 } // namespace
 
 GuideWindow::GuideWindow(QWidget* owner)
@@ -59,6 +135,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    auto* findBar = new FindBar(browser, this);
+    layout->addWidget(findBar);
     browser->setOpenExternalLinks(true);
     QFile guide(GuideFile);
     if (guide.open(QIODevice::ReadOnly))
@@ -67,8 +145,17 @@
     finishGuide(browser->document());
     auto* close = new QAction(this);
     close->setShortcut(Qt::Key_Escape);
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(close, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isVisible())
+            findBar->putAway();
+        else
+            this->close();
+    });
     addAction(close);
+    addKeys(this, QKeySequence::Find, [findBar] { findBar->open(); });
+    addKeys(this, QKeySequence::FindNext, [findBar] { findBar->search(); });
+    addKeys(this, QKeySequence::FindPrevious,
+            [findBar] { findBar->search(QTextDocument::FindBackward); });
     resize(800, 640);
 }
 
